The board's refresh replaces the note label ten times a second, but the repeated-refresh checks only show that the label changes. A label left behind each time would make an open board steadily slower unnoticed. Have the tests confirm that refreshing an idle board leaves no objects behind.

The refresh is the board's most regular work: it runs every 100 ms for as long as the scene is open, and each run makes a new note label. The loop that steps through it compares `b.noteLabel` with `before` on either side of the period. That pins the timing and the replacement, but says nothing about the old object. If a refresh assigned a new handle and forgot to remove the previous label, `EXPECT_NE(b.noteLabel, before)` would still pass. Drawing and hit testing walk the display tree, so leftover labels would make every frame and touch dearer the longer the board stays open.

I want two complementary checks. In the existing loop, `rt.display.alive(before)` must be false once the tick has run, which names the label directly. `Display::remove` moves the slot's generation on, so the stale handle looks up as null at once. A separate fixture test then compares `liveObjects()` with its value after opening, which also catches leftovers that are not the note label. I prefer an object count to a timing threshold, because a count gives the same answer on every machine.

The fixture has already run the first refresh tick, so the starting count belongs to a board at rest and not to one still opening. Each `tick()` advances 100 ms and should therefore contain one refresh. The new test also requires the label handle to change on each pass; otherwise a refresh that had stopped would leave the count constant and the test would pass for the wrong reason. I compare after every tick, so a failure reports the tick at which the count first moves. That the rest of the idle board makes no lasting objects is an inference from its being at rest, and it probably holds because nothing is touched or typed.

Take a refresh that leaks one label per tick, on a board that opens with 100 live objects. After 20 ticks there are 120, and the present loop accepts that because the handles differ. With the new checks, the loop fails at its first pass because `before` is still alive, and the fixture test fails at tick 0 with 101 against 100. When the old label is removed, the count is 100 after each of the 20 ticks. Only the tests change, so the board itself behaves as it does now.

@@ -56,6 +56,8 @@
     EXPECT_EQ(b.noteLabel, before);
     rt.advance(1);
     EXPECT_NE(b.noteLabel, before);
+    // The replaced label is gone, not just forgotten.
+    EXPECT_FALSE(rt.display.alive(before));
   }
 }
 
@@ -129,6 +131,19 @@
   }
 }
 
+TEST_F(BoardScene, RefreshingAnIdleBoardLeavesNoObjectsBehind) {
+  // The refresh runs ten times a second for as long as the board is open. One object left behind
+  // by each tick would make every frame and every touch cost more as time goes on.
+  const std::size_t opened = rt.display.liveObjects();
+  for (int i = 0; i < 20; ++i) {
+    Handle before = b().noteLabel;
+    tick();
+    // A new label shows that the refresh did run; without it a steady count would prove nothing.
+    EXPECT_NE(b().noteLabel, before) << "tick " << i;
+    EXPECT_EQ(rt.display.liveObjects(), opened) << "tick " << i;
+  }
+}
+
 TEST_F(BoardScene, OpeningStateAfterTheFirstTick) {
   EXPECT_FALSE(b().state.panelShown);
   EXPECT_EQ(b().state.zoomLevel, 1);
